The ledger card tests cover a ledger that ends at a pending transaction, and a range with nothing billed in it. A listing that the to date or the next account cuts off is not checked, nor is a billed line before the from date that must be skipped. Please cover these cases, including the totals, so that another period's or account's payments cannot slip onto a card unnoticed.

The two existing tests next to this work sit at opposite ends of the range logic. ListsFromTheFirstBilledDayToThePendingOneAndPrintsTheCard, as its name says, has a pending transaction that stops the ledger. NothingBilledInTheRangeShowsTheWindowAndWritesNothing covers a range where no line is found. Between them lies the ordinary case of an account whose transactions are all billed, where the listing has started and has to stop at the to date or at the account's last record. If the program forgot either condition after the first line, those two scenarios would probably still pass.

I want one account that exercises both endings with the same records. Quinn gets billed transactions on 2, 8, 10 and 25 June 2026, and the next account gets one on 26 June. With a range of 5 to 20 June, the viewer should show the 8 June charge and the 10 June payment as lines 1 and 2, with a blank row after them. Moving only toDate to 30 June brings in the 25 June payment as line 3. The 26 June payment is also inside that range, so only its account number keeps it out. That is why its date matters: a payment outside the range would be rejected by date and would prove nothing about the account check.

The totals show whether a wrong line was counted even if it was not displayed. In the first range, a charge of 80.00 and a payment of 30.00 leave a balance of 50.00, so the row reads $80, $30.00 and $50.00. If the 20.00 payment of 2 June were counted, payments would be $50.00 and the balance $30.00. In the second range, the extra 15.00 gives payments of $45.00 and a balance of $35.00; counting the other account's 7.00 would change both figures. All amounts are whole dollars and no total is zero, so cents in the charges column and the display of an empty total play no part here.

The viewer shows only part of the result, so I also check ACC_LGR.TXT by description. A small helper around testing::lineWith says whether any line holds a given text, which keeps the positive and negative checks short. I prefer it to another golden file: the question is which transactions are present, and an exact copy of the text would tie this case to formatting that has nothing to do with the range. ledgerStart should name the 8 June record after both runs, since only the end of the range moves.

Each run leaves the viewer with Esc, and the second run sets a new toDate before it starts. No transaction falls exactly on either limit, because this case is about stopping a listing in progress. No program code has to change. Printing stays out of the new case, which never presses F4 in the viewer.

@@ -19,6 +19,11 @@
     ACCT_HDR();
   } catch (const InputExhausted&) {
   }
+}
+
+// Whether a line of ACC_LGR.TXT holds the description.
+bool listed(const std::string& descr) {
+  return !testing::lineWith(testing::readFile("ACC_LGR.TXT"), {descr}).empty();
 }
 
 TEST_F(Ledger, ListsFromTheFirstBilledDayToThePendingOneAndPrintsTheCard) {
@@ -104,6 +109,44 @@
   runCard();
 }
 
+TEST_F(Ledger, TheToDateOrTheNextAccountEndsALedgerWithoutPendingOnes) {
+  addQuinn();
+  addAccount({"Reyes", "Rosa", 111223334});
+  billed(kQuinn, day(2026, 6, 2), "P", 1, 2000, "Earlier payment");
+  const RecPtr first = billed(kQuinn, day(2026, 6, 8), "C", 1, 8000, "Office visit");
+  billed(kQuinn, day(2026, 6, 10), "P", 1, 3000, "Copay, cash");
+  billed(kQuinn, day(2026, 6, 25), "P", 1, 1500, "Later payment");
+  billed(111223334, day(2026, 6, 26), "P", 1, 700, "Next account's payment");
+  ACC.ACCT_ID = Decimal<11, 0>::fromRaw(kQuinn);
+  ASSERT_TRUE(ACCOUNT_DAT.get(ACC_ACCT_KEY));
+  fromDate = day(2026, 6, 5);
+  toDate = day(2026, 6, 20);
+  io->key(Key::F2).then([&] {
+    EXPECT_EQ(at(11, 4, 12), "  1  6/08/26");
+    EXPECT_EQ(at(12, 4, 40), "  2  6/10/26 01 PAY Copay, cash         ");
+    EXPECT_EQ(at(13, 4, 73), std::string(73, ' '));
+    EXPECT_EQ(at(22, 44, 33), "    $80|   $30.00   |   $50.00   ");
+  });
+  io->key(Key::Esc);
+  runCard();
+  EXPECT_EQ(ledgerStart, first);
+  EXPECT_TRUE(listed("Office visit") && listed("Copay, cash"));
+  EXPECT_FALSE(listed("Earlier payment") || listed("Later payment"));
+
+  // A later to date takes in the last payment; the next account's is in the range too.
+  toDate = day(2026, 6, 30);
+  io->key(Key::F2).then([&] {
+    EXPECT_EQ(at(13, 4, 40), "  3  6/25/26 01 PAY Later payment       ");
+    EXPECT_EQ(at(14, 4, 73), std::string(73, ' '));
+    EXPECT_EQ(at(22, 44, 33), "    $80|   $45.00   |   $35.00   ");
+  });
+  io->key(Key::Esc);
+  runCard();
+  EXPECT_EQ(ledgerStart, first);
+  EXPECT_TRUE(listed("Later payment"));
+  EXPECT_FALSE(listed("Earlier payment") || listed("Next account"));
+}
+
 TEST_F(Ledger, NothingBilledInTheRangeShowsTheWindowAndWritesNothing) {
   addQuinn();
   addAccount({"Reyes", "Rosa", 111223334});
